The hebcal cross-check of the month grid only asks for a minimum number of Saturdays and red days, so a day missing from the grid or shown twice can go unnoticed. Check the grid's days against hebcal's for Hebrew years of all six lengths.

The grid check ends with two floors: `saturdays` must be at least 50 and `red` at least 30. These guard against a comparison that hardly ran, but they do not say which days the grid contains. The year 5784 has 383 days and begins on a Saturday, so it has 55 Saturdays. If a grid lost one of them, the count would be 54 and `EXPECT_GE(saturdays, 50)` would still hold. A lost weekday that is neither a Saturday nor a red day changes neither counter.

Raising the floors would not help, because a count cannot name the missing day and ordinary weekdays would stay uncounted. I prefer a test of its own that compares two sets of civil dates: the days the grid's cells carry in their tags, and the days hebcal puts in that Hebrew year. `byDay`, `hebcalYear`, `forEachGridDay` and `dayOf` already provide the pieces. With `-d`, hebcal prints a Hebrew date for each day. Inserting each cell's day into a `std::set` and checking `.second` catches a day shown twice, which the set comparison alone would hide.

The length of a year depends on Cheshvan, Kislev and the leap month, so I take one year for each possible length: 5781 with 353 days, 5786 with 354, 5785 with 355, 5784 with 383, 5782 with 384 and 5776 with 385. Some hebcal versions may also list the eve of Rosh Hashana, which belongs to the year before. I therefore count a day only when its line carries the year asked for: for 5781, "1st of Tishrei, 5781" counts and "29th of Elul, 5780" does not.

The expected length is checked against hebcal's list as well, so an empty or shortened list fails with a plain number before the two sets are compared. For 5784 without one Saturday, `shown` holds 382 days against 383 in `listed`, and the new test fails. The opening comment lists what is compared with hebcal, so it has to mention the days too.

@@ -1,7 +1,7 @@
 // What the calendar window's grid and the calendar printouts show, against
-// the Debian program hebcal over whole Hebrew years: weekly portions, red
-// festival and Rosh Chodesh days, the molad of each month, sunrise and
-// sunset, candle lighting and the Fridays of the candle table.
+// the Debian program hebcal over whole Hebrew years: the days shown, weekly
+// portions, red festival and Rosh Chodesh days, the molad of each month,
+// sunrise and sunset, candle lighting and the Fridays of the candle table.
 //
 // Where the place table corrects a place's sunrise or sunset for its height
 // and horizon (Jerusalem, Tel Aviv, Be'er Sheva, Haifa, Tiberias, Modiin and
@@ -142,6 +142,25 @@
         });
         EXPECT_GE(saturdays, 50);
         EXPECT_GE(red, 30);
+    }
+}
+
+TEST_F(HebcalCheck, GridShowsEachDayOnceInYearsOfEveryLength) {
+    // One year of each length: three plain, three leap.
+    const std::map<int, std::size_t> lengths = {{5781, 353}, {5786, 354}, {5785, 355},
+                                                {5784, 383}, {5782, 384}, {5776, 385}};
+    for (const auto& [year, length] : lengths) {
+        // hebcal's Hebrew date of each day: "1st of Tishrei, 5781".
+        std::set<Day> listed;
+        for (const auto& [day, lines] : byDay(hebcalYear("-d", year)))
+            for (const auto& line : lines)
+                if (line.find(", " + std::to_string(year)) != std::string::npos) listed.insert(day);
+        std::set<Day> shown;
+        forEachGridDay(year, [&shown](const cw::GridCell& c) {
+            EXPECT_TRUE(shown.insert(dayOf(c.tag)).second) << c.tag.toStdString();
+        });
+        EXPECT_EQ(listed.size(), length) << year;
+        EXPECT_EQ(shown, listed) << year;
     }
 }
 
